In the test of reads that end early, the four checks of readFirstNode each spell out the same stdout capture around one call, which buries the document and the expected message. State that procedure once, so that each case shows just its input and its line, with every check kept.

The test ReadsThatEndEarlyAreReportedWithTheDocumentsName checks four documents that readFirstNode refuses: deep.xml, open.xml, long.xml and nested.xml. For each one it starts a stdout capture, expects an empty node, and then compares the captured text with the exact error line. Only the document, its name and the message differ between the cases. The capture calls must also stay paired by hand, so a new case means copying three statements and keeping them in the right order.

I move the shared procedure into a small helper, refusalOf, which takes the document and its name, checks that readFirstNode gives the empty node, and returns what was printed. Each case then becomes a single EXPECT_EQ of that output against its message. A table of cases would also remove the repetition, but it would pull the messages away from the comments that explain long.xml and nested.xml. I also considered a general helper that captures the output of any callable, but each case would then still need its own lambda and its own nonEmpty check. The readAllNodes checks stay as they are, because that function returns a bool and fills a vector, so they do not share this shape.

For nestedDocument(2000) under the name deep.xml, the present lines capture "ERROR(-6): The document 'deep.xml' nests its elements more than 1000 deep and cannot be read \n" and compare it directly. With the helper, refusalOf returns that same string and the comparison is unchanged. If a document such as "<a>1</a>" were passed by mistake, readFirstNode would give a non-empty node, so the EXPECT_FALSE inside the helper would fail.

That failure would be reported at the helper's line rather than at the case, so I stream the document name into the assertion to identify the case. EXPECT_FALSE is non-fatal, so the helper still ends the capture and returns the text, and the message comparison runs as it does today. The long and nested documents are now built before the capture starts, which makes no difference because building a string prints nothing. No new test is needed: the four existing messages and the four empty-node checks already pin this behaviour down.

@@ -782,6 +782,14 @@
     EXPECT_FALSE(refused.nonEmpty);
 }
 
+// What readFirstNode prints about a document that it must refuse.
+std::string refusalOf(const std::string& document, const std::string& name)
+{
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(readFirstNode(document, name).nonEmpty) << name;
+    return ::testing::internal::GetCapturedStdout();
+}
+
 TEST(MarkupLimits, ReadsThatEndEarlyAreReportedWithTheDocumentsName)
 {
     std::vector<Node> nodes;
@@ -792,32 +800,24 @@
               "(unclosed tags, such as comments, multiply them) and cannot be read \n");
     EXPECT_TRUE(nodes.empty());
 
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(readFirstNode(nestedDocument(2000), "deep.xml").nonEmpty);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(refusalOf(nestedDocument(2000), "deep.xml"),
               "ERROR(-6): The document 'deep.xml' nests its elements more than 1000 deep and cannot "
               "be read \n");
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(readFirstNode(repeated("<a>", 2000) + "1", "open.xml").nonEmpty);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(refusalOf(repeated("<a>", 2000) + "1", "open.xml"),
               "ERROR(-6): The document 'open.xml' nests its elements (or unclosed tags, such as "
               "comments) more than 1000 deep and cannot be read \n");
 
     // Thirty comments in front of a text of 20,000 characters: the texts pass
     // 256 MiB long before the nodes pass a million.
-    ::testing::internal::CaptureStdout();
     const std::string commented = "<c>" + repeated("<!--x-->", 30) + repeated("value 1.5 ", 2000) + "</c>";
-    EXPECT_FALSE(readFirstNode(commented, "long.xml").nonEmpty);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(refusalOf(commented, "long.xml"),
               "ERROR(-6): The document 'long.xml' yields more than 256 MiB of names and texts "
               "(unclosed tags, such as comments, multiply them) and cannot be read \n");
 
     // Without an unclosed tag the texts add up as well, counted once for every
     // element that holds them: 1000 levels around a text of 270,000 characters.
-    ::testing::internal::CaptureStdout();
     const std::string nested = repeated("<a>", 1000) + std::string(270000, 'x') + repeated("</a>", 1000);
-    EXPECT_FALSE(readFirstNode(nested, "nested.xml").nonEmpty);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(refusalOf(nested, "nested.xml"),
               "ERROR(-6): The document 'nested.xml' yields more than 256 MiB of names and texts (an "
               "element's text counts again in every element around it) and cannot be read \n");
 
